The save area gives a name two possible places: its own, and the one the runner's earlier versions gave it. Today reading, writing, appending, deleting and renaming each work these out again through a mapping steered by a bare true or false. They repeat the "refused" and "same place" tests by hand, and a plain name is mapped a second time although its two places cannot differ. Rewrite this so that both places of a name are worked out together, once per operation, with the rules stated in one spot. Every path and result must stay as it is.

The save area has a compatibility rule that makes a name harder than it looks. A name has its own place, and the runner's earlier versions may have put it somewhere else in the area. `SaveAreaPath` expresses both through the parameter `inWorkingFirst`, so `SaveAreaPath(name, false)` means the own place and `SaveAreaPath(name, true)` means the earlier one. Nothing at the call says so, and swapping the two would compile and work for nearly every name.

The two answers differ in one situation only. The flag is consulted in a single condition, inside the branch for absolute names, after `inSave` is known. A relative name never reaches it. An absolute name outside the area goes on to the working-directory test whatever the flag is. So the places can differ only when the name is absolute, lies in the save area and also starts with the working directory.

The callers don't use that fact. `LoadSave_GetSaveReadPath` maps the name, and when nothing lies there it calls `EarlierFile`, which maps the same name again with the flag set and then compares the results. Take the save prefix `/g/save/`, the working directory `/g/` and the plain name `a.dat`, which does not exist yet. The present code produces `/g/save/a.dat`, finds nothing there, produces `/g/save/a.dat` a second time and drops it for being equal. That includes a second pass through `InSaveArea`, which probably touches the disk, because the area refuses links that lead outside.

Renaming shows it most plainly. With two plain names and the old file present, `LoadSave_RenameSaveFile` maps the old name once for its read path, then twice more for `oldEarlier`. It maps the new name for `to`, for `newEarlier` and again for `earlierPlace`. That is six mappings for two names whose places are settled by text alone. The cost of one rename hardly matters, but a reader has to check that all six calls agree about what they mean.

The guards are scattered as well. `EarlierFile` tests for an empty own path and for equality, `LoadSave_GetEarlierSavePath` does the same with its condition written the other way round, and the rename compares `earlierPlace` with `to` itself. These are one rule: an earlier place exists only for an accepted name, and only when it is a different place.

I therefore want a small type built from the name, `CSavePlaces`, which holds the own place and the earlier one. `Own()` and `Earlier()` replace the flag, `EarlierFile()` adds the test for a regular file, `OwnIsFree()` states the test that precedes the look at the earlier place in a read, a write and an append, and `ReadPath()` combines them. Replacing the bool with an enum would make the calls readable, but it would leave both the repeated mapping and the repeated guards where they are.

The constructor could confine both places at once, but I prefer not to. A read whose own file exists never needs the earlier place, and `LoadSave_GetSavePath` never does. So the constructor keeps the earlier place as normalised text, and `Earlier()` passes it through `InSaveArea` when somebody asks. The own place is confined straight away, since every operation needs it.

Comparing the two places as text before confinement is safe. `InSaveArea` returns either the path it is given or empty text, so two different texts cannot become the same non-empty path afterwards. If the earlier place is refused, `Earlier()` is empty, which is what callers get now. If the own place is refused, `Earlier()` also answers empty text, which keeps the present rule that a refused name has no earlier place either.

For a name that does have two places, take `/g/save/a.dat` with the same two folders. At present the false flag gives `/g/save/a.dat` and the true flag gives `/g/save/save/a.dat`, because the rest after `/g/` is appended to the save prefix. In the new form `own` is the first path, `FromWorking` gives the second, and since they differ it is kept as the earlier place. For `/g/a.dat`, which lies outside the area, both forms map to `/g/save/a.dat` and there is no earlier place. The plain `a.dat` returns from the constructor before the working directory is considered.

There is one small cost. An absolute name already in the area used to return from `SaveAreaPath` before the working directory was computed, and now the constructor computes it and normalises one more string. That is mostly text work on short paths, and I accept it in exchange for having the rule written once. Deferring it would mean storing the raw name and working through the rule again in a second method.

What lies on disk must not be remembered in the object. The write and append paths move a file while they run, and the append looks at its own place again afterwards with `NothingAt(own)`. So `OwnIsFree()`, `EarlierFile()` and `ReadPath()` look at the disk each time they are called, and only the names are kept. The object is local to one call and never outlives it, so a changed save folder or working directory takes effect at the next call as it does today.

In the delete, the order of the steps matters. It has to look for the earlier file and for the own one before anything is removed, and only then take away the earlier file. Both looks stay in the same order ahead of `EarlierGone`. In the rename, the folder at the new name's earlier place is still what permits making the folder at its own place; the comparison with `to` goes away because `Earlier()` is already empty when the two are equal.

The public functions keep their signatures and their answers. Known callers rely on this: the file slots choose between `LoadSave_GetSaveAppendPath` and `LoadSave_GetSaveWritePath`, and the directory listing passes a pattern to `LoadSave_GetEarlierSavePath`. A pattern is just another name to the mapping, so it needs no special case.

Tests should pin down the layouts rather than the type, which is private. With the save folder inside the game's folder, an absolute name in the area should report its earlier place, a read should find a file that lies only there, and a write should bring it to the own place. The reverse layout, where the area holds the game's folder, deserves the same checks. A plain name, an absolute name outside the area and a refused name should each report an empty earlier place. A rename between two names that both have earlier files should leave just the new name's own file behind.

@@ -287,51 +287,88 @@
 
 namespace {
 
-// The save-area path of a name; with inWorkingFirst, an absolute name in the
-// game's folder maps into the area before one already in the area stays, as
-// the runner's earlier versions mapped every name.
-std::string SaveAreaPath(const char* name, bool inWorkingFirst) {
-  if (name == nullptr || std::strlen(name) > kMaxPathLength) return {};
-  std::string save = Platform_GetSavePrefix();
-  if (save.empty()) return {};
-  std::string normalised;
-  if (name[0] == '/' || name[0] == '\\') {
+// The places a name has in the save area: its own and, where it differs, the
+// one the runner's earlier versions gave it. Those versions mapped an absolute
+// name in the game's folder into the area even when it lay in the area
+// already, so the two differ only for a name in both folders, one inside the
+// other. Both are worked out by name once, here; the own place is confined
+// (InSaveArea) at once, the earlier one when it is asked for. What lies at a
+// place is looked at anew by each question, as its caller may move files.
+class CSavePlaces {
+ public:
+  explicit CSavePlaces(const char* name) {
+    if (name == nullptr || std::strlen(name) > kMaxPathLength) return;
+    m_save = Platform_GetSavePrefix();
+    if (m_save.empty()) return;
+    std::string own;
+    if (name[0] != '/' && name[0] != '\\') {
+      if (Path_Normalise(m_save + name, own)) m_own = InSaveArea(std::move(own), m_save);
+      return;
+    }
     std::string absolute = name;
     for (char& c : absolute) if (c == '\\') c = '/';
-    // A name already in the save area stays where it is, so a save-area path
-    // mapped again (game_save_id + name, a path one writer hands another) is
-    // the same file, also where the save area lies inside the working
-    // directory or holds it.
-    if (!Path_Normalise(absolute, normalised)) return {};
-    const bool inSave = IsUnder(normalised, save);
-    if (inSave && !inWorkingFirst) return InSaveArea(std::move(normalised), save);
-    std::string working = WorkingDirectory();
-    if (!working.empty() && absolute.starts_with(working)) {
-      if (!Path_Normalise(save + absolute.substr(working.size()), normalised)) return {};
-      return InSaveArea(std::move(normalised), save);
-    }
-    // The bundle is read-only: an absolute name is kept only inside the save area.
-    return inSave ? InSaveArea(std::move(normalised), save) : std::string();
-  }
-  if (!Path_Normalise(save + name, normalised)) return {};
-  return InSaveArea(std::move(normalised), save);
-}
+    if (!Path_Normalise(absolute, own)) return;
+    std::string mapped = FromWorking(absolute);
+    if (IsUnder(own, m_save)) {
+      // A name already in the save area stays where it is, so a save-area path
+      // mapped again (game_save_id + name, a path one writer hands another) is
+      // the same file, also where the save area lies inside the working
+      // directory or holds it.
+      if (mapped != own) m_earlier = std::move(mapped);
+    } else {
+      // The bundle is read-only: an absolute name is kept only inside the save area.
+      own = std::move(mapped);
+    }
+    if (!own.empty()) m_own = InSaveArea(std::move(own), m_save);
+  }
+
+  // The name's own place; empty when the name is refused.
+  const std::string& Own() const { return m_own; }
+
+  // True when the name has an own place and nothing at all lies there.
+  bool OwnIsFree() const { return !m_own.empty() && NothingAt(m_own); }
+
+  // The earlier place when it is not the own one; empty too when the name is
+  // refused or the earlier place is (too long, a link leading out).
+  std::string Earlier() const {
+    return m_own.empty() || m_earlier.empty() ? std::string() : InSaveArea(m_earlier, m_save);
+  }
+
+  // The earlier place when a regular file lies there; else empty text.
+  std::string EarlierFile() const {
+    std::string earlier = Earlier();
+    return CanOpen(earlier, false) ? earlier : std::string();
+  }
+
+  // The path a read looks at: the own place, or the earlier file when
+  // nothing lies at the own place.
+  std::string ReadPath() const {
+    if (!OwnIsFree()) return m_own;
+    std::string earlier = EarlierFile();
+    return earlier.empty() ? m_own : earlier;
+  }
+
+ private:
+  // The path in the area that an absolute name in the game's folder maps to,
+  // by name alone; empty for a name elsewhere.
+  std::string FromWorking(const std::string& absolute) const {
+    const std::string working = WorkingDirectory();
+    if (working.empty() || !absolute.starts_with(working)) return {};
+    std::string mapped;
+    if (!Path_Normalise(m_save + absolute.substr(working.size()), mapped)) return {};
+    return mapped;
+  }
+
+  std::string m_save;     // the area's prefix
+  std::string m_own;      // confined
+  std::string m_earlier;  // by name alone, not yet confined; empty when it is the own place
+};
 
 }  // namespace
 
-std::string LoadSave_GetSavePath(const char* name) { return SaveAreaPath(name, false); }
+std::string LoadSave_GetSavePath(const char* name) { return CSavePlaces(name).Own(); }
 
 namespace {
-
-// The name's earlier place when it differs from its own place (a name both
-// in the game's folder and in the save area, one folder inside the other)
-// and a regular file lies there, reached without a link leading out of the
-// area; else empty text.
-std::string EarlierFile(const char* name, const std::string& own) {
-  if (own.empty()) return {};
-  std::string earlier = SaveAreaPath(name, true);
-  return !earlier.empty() && earlier != own && CanOpen(earlier, false) ? earlier : std::string();
-}
 
 // Copies the rest of an open file (from its start) to a path; O_EXCL
 // (nothing may lie there) or O_TRUNC (what lies there is replaced). A copy
@@ -422,25 +459,17 @@
 
 }  // namespace
 
-std::string LoadSave_GetSaveReadPath(const char* name) {
-  std::string path = SaveAreaPath(name, false);
-  if (path.empty() || !NothingAt(path)) return path;
-  std::string earlier = EarlierFile(name, path);
-  return earlier.empty() ? path : earlier;
-}
-
-std::string LoadSave_GetEarlierSavePath(const char* name) {
-  const std::string own = SaveAreaPath(name, false);
-  std::string earlier = SaveAreaPath(name, true);
-  return own.empty() || earlier == own ? std::string() : earlier;
-}
+std::string LoadSave_GetSaveReadPath(const char* name) { return CSavePlaces(name).ReadPath(); }
+
+std::string LoadSave_GetEarlierSavePath(const char* name) { return CSavePlaces(name).Earlier(); }
 
 std::string LoadSave_GetSaveWritePath(const char* name) {
-  std::string path = SaveAreaPath(name, false);
-  if (path.empty() || !NothingAt(path)) return path;
-  const std::string earlier = EarlierFile(name, path);
-  if (!earlier.empty()) MoveToOwnPlace(earlier, path);
-  return path;
+  const CSavePlaces places(name);
+  if (places.OwnIsFree()) {
+    const std::string earlier = places.EarlierFile();
+    if (!earlier.empty()) MoveToOwnPlace(earlier, places.Own());
+  }
+  return places.Own();
 }
 
 std::string LoadSave_FindFile(const char* name) {
@@ -501,14 +530,15 @@
 
 std::string LoadSave_GetSaveAppendPath(const char* name, std::string* readFrom) {
   if (readFrom != nullptr) readFrom->clear();
-  const std::string own = SaveAreaPath(name, false);
-  if (own.empty() || !NothingAt(own)) {
+  const CSavePlaces places(name);
+  const std::string& own = places.Own();
+  if (!places.OwnIsFree()) {
     // A fifo, a device or a socket there is never read (nor written: the
     // appending writer's open is refused).
     if (readFrom != nullptr && CanOpen(own)) *readFrom = own;
     return own;
   }
-  const std::string earlier = EarlierFile(name, own);
+  const std::string earlier = places.EarlierFile();
   bool copied = true;
   if (!earlier.empty()) {
     MoveToOwnPlace(earlier, own);
@@ -718,10 +748,11 @@
 }  // namespace
 
 bool LoadSave_DeleteSaveFile(const char* name) {
-  const std::string own = SaveAreaPath(name, false);
+  const CSavePlaces places(name);
+  const std::string& own = places.Own();
   if (own.empty()) return false;
-  const std::string earlier = EarlierFile(name, own);
-  const bool ownThere = !NothingAt(own);
+  const std::string earlier = places.EarlierFile();
+  const bool ownThere = !places.OwnIsFree();
   // An earlier file that cannot go keeps the name as it is: the delete answers 0.
   if (!EarlierGone(earlier)) return false;
   if (ownThere) return Area_Remove(own.c_str()) == 0;
@@ -729,14 +760,17 @@
 }
 
 bool LoadSave_RenameSaveFile(const char* oldName, const char* newName) {
-  const std::string from = LoadSave_GetSaveReadPath(oldName), to = SaveAreaPath(newName, false);
+  const CSavePlaces oldPlaces(oldName);
+  const CSavePlaces newPlaces(newName);
+  const std::string from = oldPlaces.ReadPath();
+  const std::string& to = newPlaces.Own();
   if (from.empty() || to.empty()) return false;
-  const std::string oldEarlier = EarlierFile(oldName, SaveAreaPath(oldName, false));
-  const std::string newEarlier = EarlierFile(newName, to);
+  const std::string oldEarlier = oldPlaces.EarlierFile();
+  const std::string newEarlier = newPlaces.EarlierFile();
   // A folder the new name had only at its earlier place (an earlier runner
   // made it there) is made at its own place; other missing folders are not.
-  const std::string earlierPlace = SaveAreaPath(newName, true);
-  if (!earlierPlace.empty() && earlierPlace != to && IsDirectory(File_ExtractDir(earlierPlace).c_str()))
+  const std::string earlierPlace = newPlaces.Earlier();
+  if (!earlierPlace.empty() && IsDirectory(File_ExtractDir(earlierPlace).c_str()))
     File_CreateParentDirectory(to);
   if (!IsDirectory(File_ExtractDir(to).c_str())) return false;
   // An old earlier file beside the renamed one that cannot go would answer for the old name: nothing is renamed.
